The test for assets and document-root files checks their answers with one kind of foreign request: a foreign Host that also carries `Sec-Fetch-Site: cross-site`. A refusal that wrongly reached these paths because of an Origin, a `same-site` mark or an empty Host would go unnoticed. Cover those requests too, and show for each one that the hook endpoint refuses it while these paths still answer as usual.

The loop over `cases` sends each path exactly one set of header lines: `Host: evil.example` together with `Sec-Fetch-Site: cross-site`. That is one combination of two separate reasons for a refusal. The binary also judges a request by its Origin, and a browser that sends no `Sec-Fetch-Site` is recognised by that header. If the check on Origin were one day applied to each path, a page could lose its scripts, and this loop would still pass.

I want the loop to run over several sets of header lines for each path. The sets are the present one, a foreign Host alone, an empty Host, and the appliance's own address combined with `Sec-Fetch-Site: same-site`, with a foreign Origin, or with `Origin: null`. The last three matter because their Host is acceptable, so only the other header can cause a refusal. I keep the present combination, so nothing that is checked today is lost.

A list of headers alone does not prove much, because a mistyped header would make an ordinary request that is answered everywhere. I therefore send each set to the hook endpoint first and expect 403 there. This makes the contrast explicit: the same header lines are refused on the hook path and answered on the others. For example, `Host: 127.0.0.1:<port>` with `Origin: null` is not sent to `/Index.html` by the present loop. With the new loop the hook request must give 403, and `/Index.html` must still give its own 404 with "404 Not Found" in the body. For `Host: evil.example` with `Sec-Fetch-Site: cross-site`, `/Index.html` is expected to give that same 404 before and after.

The fixture's `hook` already builds a GET from header lines and appends `Connection: close`, but its path is fixed to `/p/attach?t=1`. The loop writes out the same request by hand for its own paths. I prefer a small `get` in the fixture that takes the path and the header lines, with `hook` calling it for the hook path. Both requests then differ in nothing but the path, which is what the comparison needs. Giving `hook` an optional path would also work, but a hook request for an asset would be a misleading name. `hook` keeps its signature and sends the same bytes, so its other callers are unaffected. `http_get` from the support code does not fit, because it supplies a Host of its own.

I leave out a request with no Host line at all. Over HTTP/1.1 that is a malformed request, which a server may reject for a reason unrelated to this rule. The empty Host stays within the syntax and still names nothing. Since a failure can now come from any pair of headers and path, both go into a `SCOPED_TRACE`, so that the message identifies the request.

@@ -48,10 +48,16 @@
   static int port() { return world_->kelp.port(); }
   static std::string p() { return std::to_string(port()); }
 
+  // A GET of this path with these header lines; its response.
+  static std::optional<HttpResponse> get(const std::string &path,
+                                         const std::string &headers) {
+    return http_exchange(port(), "GET " + path + " HTTP/1.1\r\n" + headers +
+                                     "Connection: close\r\n\r\n");
+  }
+
   // A hook request with these header lines; its response.
   static std::optional<HttpResponse> hook(const std::string &headers) {
-    return http_exchange(port(), "GET /p/attach?t=1 HTTP/1.1\r\n" + headers +
-                                     "Connection: close\r\n\r\n");
+    return get("/p/attach?t=1", headers);
   }
 
   // Sends the hook request and an upgrade with these headers; checks that
@@ -219,15 +225,28 @@
       // Not an asset and not a hook path: the document root's own 404.
       {"/Index.html", 404, "404 Not Found"},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.path);
-    auto r = http_exchange(port(), std::string("GET ") + c.path +
-                                       " HTTP/1.1\r\nHost: evil.example\r\n"
-                                       "Sec-Fetch-Site: cross-site\r\n"
-                                       "Connection: close\r\n\r\n");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, c.status);
-    EXPECT_NE(r->body.find(c.part), std::string::npos);
+  // Header lines that the hook endpoint refuses, each for its own reason.
+  const std::string own = "Host: 127.0.0.1:" + p() + "\r\n";
+  const std::string refused[] = {
+      "Host: evil.example\r\nSec-Fetch-Site: cross-site\r\n",
+      "Host: evil.example\r\n",
+      "Host: \r\n",
+      own + "Sec-Fetch-Site: same-site\r\n",
+      own + "Origin: http://evil.example\r\n",
+      own + "Origin: null\r\n",
+  };
+  for (const std::string &headers : refused) {
+    SCOPED_TRACE(headers);
+    auto h = hook(headers);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->status, 403);
+    for (const auto &c : cases) {
+      SCOPED_TRACE(c.path);
+      auto r = get(c.path, headers);
+      ASSERT_TRUE(r);
+      EXPECT_EQ(r->status, c.status);
+      EXPECT_NE(r->body.find(c.part), std::string::npos);
+    }
   }
 }
 
